The test of the `clients` listing checks `notifications` only on a socket that never adds one, so a figure stuck at zero would pass. Have it also cover a client that adds notifications and gives them and its port back, so wrong holdings are caught.

The test connects, makes one port and then expects 5 requests, 1 port, 1 connection and 0 notifications on the client's line. The port and connection figures are checked at a non-zero value, but `notifications` is only compared with 0, and no notification has been added at that moment. A listing that always printed `notifications=0` would therefore satisfy the test. Nothing after that point gives anything back either, so a count that only ever grows would also go unnoticed.

I extend this test instead of writing a separate one, because the plugged device, the open connection, the port and the `line` and `field` helpers are already in use here. The only thing missing is the port's id, which is discarded today, so I keep the value `MakePort` returns. I add two notifications on that port, one of kind `kFirstMatch` and one of kind `kTerminated`. With two, a real count differs from a mere yes-or-no marker, and the figure can be seen going down by one before it reaches zero.

There are two ways for a notification to go while its call socket stays open, and I want both. `RemoveNotificationRequest` drops a single one. `UnregisterPortRequest` drops whatever is still attached to the port, since the protocol says that forgetting a port removes its notifications. Starting from 5 requests, the two additions give `requests=7` and `notifications=2`. Removing the first-match one gives `notifications=1`. Giving the port back is the ninth request and leaves `ports=0` and `notifications=0`. With a listing stuck at zero, the present checks pass, while the new expectation of 2 fails.

The connection must still be counted as 1 at the end, because giving back a port does not close a user client. No device is plugged or unplugged in between, so no event plays a part in these figures. Each line is read after the client has its reply, just as the existing check of 5 requests does, so I need no waiting loop.

@@ -356,12 +356,32 @@
     EXPECT_EQ(field(before, "uid"), static_cast<long>(geteuid()));
     EXPECT_EQ(field(before, "requests"), 1);  // Hello
     client.Connect(client.UserClientOf());    // match, open, Open
-    client.MakePort();
+    const TestPort port = client.MakePort();
     auto after = line();
     EXPECT_EQ(field(after, "requests"), 5) << after;
     EXPECT_EQ(field(after, "ports"), 1);
     EXPECT_EQ(field(after, "connections"), 1);
     EXPECT_EQ(field(after, "notifications"), 0);
+
+    // Notifications count one by one, and go when they are removed or when
+    // their port is given back; the connection stays.
+    auto watch = [&](std::uint32_t kind) {
+        return client.Call(CE::AddNotificationRequest{port.id, kind, "IOUSBDevice", 0});
+    };
+    auto published = watch(CE::AddNotificationRequest::kFirstMatch);
+    EXPECT_EQ(published.result, R::kSuccess);
+    EXPECT_EQ(watch(CE::AddNotificationRequest::kTerminated).result, R::kSuccess);
+    auto watching = line();
+    EXPECT_EQ(field(watching, "requests"), 7) << watching;
+    EXPECT_EQ(field(watching, "notifications"), 2);
+    EXPECT_EQ(client.Call(CE::RemoveNotificationRequest{published.notification}).result, R::kSuccess);
+    EXPECT_EQ(field(line(), "notifications"), 1);
+    EXPECT_EQ(client.Call(CE::UnregisterPortRequest{port.id}).result, R::kSuccess);
+    auto released = line();
+    EXPECT_EQ(field(released, "requests"), 9) << released;
+    EXPECT_EQ(field(released, "ports"), 0);
+    EXPECT_EQ(field(released, "connections"), 1);
+    EXPECT_EQ(field(released, "notifications"), 0);
 }
 
 }  // namespace
